The follow-up after each repeated action claims to check that the Sessions table shows exactly the model's choice after Refresh and after Ctrl+A. Refresh rescans a home without session files, so both checks can run over an empty table, where they pass whatever the program does. The closing focus check also accepts a widget of any window. Ctrl+A should be tried with rows in the list and must choose each row shown. The list being replaced under an existing choice should be covered as well, and the focus must be in the main window.

The follow-up presses Refresh, waits until the model is idle, checks the table against the model, sends Ctrl+A to the table and checks again. The loop in the main test says in its own comment that Refresh rescans a home without session files, and for that reason it puts the seeded rows back before each step. The follow-up presses the same kind of Refresh but puts nothing back before Ctrl+A.

So once Refresh has ended in the test that runs against the fake service, the list is empty. The comparison walks `rowCount()` rows and compares the table's selection with the model's choice for each one. With `rowCount()` at 0, the loop body never runs. The "Refresh" and "Ctrl+A" comparisons then pass without having compared anything.

An example makes this concrete. Suppose Ctrl+A stopped reaching the table. Under the present lines the table has 0 rows after Refresh, the shortcut has nothing to choose, and the step passes. Under the new lines the seeded rows are in the list again when the shortcut is pressed. Each row shown must then be in `sessionSelection()`, so the first row that is missing fails the test and is named by its index.

There is a second gap even where rows exist. The comparison only asks that the table and the model agree. If Ctrl+A did nothing at all, both sides would still hold the old choice and still agree. A select-all needs a check of its own: the choice must contain every row shown. I put that into `chooseAllShown`, after the existing comparison, so the two together say that the table and the model both have all of the rows.

I considered writing real session files into the test's home, so that the scan would find them itself. That would exercise more of the scan, but it needs a valid file for each source and would yield only the states that a scan can produce. The seed already gives one row in every state, and the main test already relies on it. Replacing the list through `setRows` is probably also close to how a finished scan hands over its result, so I use that and give it one name, `replaceRows`, with `everyState` for the seeded rows.

`replaceRows` settles the event loop and then runs the page's pending presentation when the page is Sessions. The main test now uses it too, which means `presentNow()` also runs there before a step on Sessions. That is harmless, because it only brings forward work that a timer would do, and `chooseReadyRow` does the same. On other pages the cast yields null and nothing more happens than before.

The search text is still in the field when the rows come back, so the first Ctrl+A works on a narrowed list. I keep that case, because a choice made under a search is a good way to get the two sides out of step. I do not require rows there, since whether a seeded row matches a single letter depends on how the search keys are built. After that the search is cleared, the table is compared once more, and Ctrl+A is pressed over the full list.

For that second press I want to know that there are rows, otherwise the same hole opens again. One case has to be exempt: the step that presses a source chip can leave the source filter on a source that none of the seeded rows belongs to. The expectation therefore accepts an empty table while `sessionSourceFilter()` holds a value and demands at least one row otherwise. Resetting the filter inside the follow-up would be simpler, but it would take the meaning out of the All chip step, which should find the filter as the chip left it.

A Ctrl+A that really chooses rows has a side effect that the empty one did not have: the choice would travel into the next step. I clear it through the model at the end and compare again. That keeps later steps starting without a choice, and it also tests the direction from the model to the table, from all rows chosen to none.

The focus check at the end only rejects a null `focusWidget()`. In the tray panel test a second top-level widget is alive while the follow-up runs, so a widget of the panel would satisfy it. Comparing `focused->window()` with the main window closes that. I keep the null check in front as an assertion, because the next line dereferences the pointer. I compare windows rather than a particular control, since which control should hold the focus after a page change is a matter for other tests.

The follow-up replaces the list only once per step, with the same seed. A list that changes under a choice deserves its own test, because that is where a selection held by display row can slip onto a different session. The table model updates rows in place when the same rows arrive in the same order, and otherwise probably resets, so I want both routes. The cases are the same rows, the reversed order, the ready row in another state, the list without the ready row, and no rows. Each is applied twice and then undone, once with one row chosen and once with all of them.

Take three rows A, B and C with only B chosen, and then the list C and A. The comparison expects neither row selected, because neither is in the model's choice. If the table kept its second display row selected, A would show as chosen while the model says otherwise, and row 1 would fail. When A, B and C return, the test does not decide whether B should still be chosen. It requires only that the table says what the model says. Whether the model drops a choice whose row has gone is a rule that I would have to check elsewhere, and this test should not fix it by accident.

Before each replacement the new test requires a list with rows and a choice that is not empty, so it cannot become vacuous in the way the follow-up did. It uses the same options as the main test, the fake service with a signed-in account, and waits for the model to be idle before it touches the rows. Otherwise a scan still running could overwrite them. It ends with the ordinary follow-up, so the page that has just been through all these lists is also torn down and built again.

What remains to check when this runs is mostly the sanitizer suite, since the follow-up now destroys Sessions pages that have shown and selected real rows. The file's opening comment should also say that the table is checked over rows as well as over the empty list, and that the list is replaced under a choice.

@@ -3,7 +3,9 @@
 // a page change and back. Meant for the ASan + UBSan suite: pages are rebuilt
 // on every visit, and what waits on them must let go in time. After each
 // step a control of the window has the focus and the Sessions table shows
-// exactly the model's choice.
+// exactly the model's choice, checked over rows in every state as well as
+// over the empty list that a Refresh of the test's home leaves. The list is
+// also replaced under a choice, as a scan replaces it while the page is open.
 #include "ShellTestSupport.h"
 
 #include "app/support/ModelSeed.h"
@@ -31,9 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -58,6 +63,14 @@
         ++pressed;
     }
     int pressed = 0;
+    // One row of every state, under the test's home (no files are written).
+    std::vector<SessionRow> everyState() { return seed::rowsInEveryState(rig->harness.home() / ".claude"); }
+    // The model's whole list replaced, and shown when the page is Sessions.
+    void replaceRows(std::vector<SessionRow> rows) {
+        model().setRows(std::move(rows));
+        settle();
+        if (auto* view = qobject_cast<SessionsView*>(page())) view->presentNow();
+    }
     // One row that can be sent, chosen alone (the inspector opens on it).
     void chooseReadyRow() {
         for (const SessionRow& row : model().rows())
@@ -91,7 +104,22 @@
                 << step << ", row " << r;
     }
 
-    // A search, a sort, Refresh and Ctrl+A on Sessions, then back to `from`.
+    // Ctrl+A in the table: every row shown is chosen, in the table and in the
+    // model alike.
+    void chooseAllShown(SessionsView& view, const std::string& step) {
+        view.table()->setFocus(Qt::TabFocusReason);
+        settle();
+        press(Qt::Key_A, Qt::ControlModifier);
+        view.presentNow();
+        expectTableShowsTheChoice(view, step);
+        const SessionsTableModel& rows = *view.tableModel();
+        for (int r = 0; r < rows.rowCount(); ++r)
+            EXPECT_TRUE(model().sessionSelection().contains(rows.row(r).id()))
+                << step << " left out row " << r;
+    }
+
+    // A search, a sort, Refresh and Ctrl+A on Sessions, the last over rows
+    // put back after the scan, then back to `from`.
     void followUp(SidebarItem from, const std::string& step) {
         SCOPED_TRACE(step);
         window->activateWindow();
@@ -118,16 +146,29 @@
         settle();
         view->presentNow();
         expectTableShowsTheChoice(*view, "Refresh");
-        view->table()->setFocus(Qt::TabFocusReason);
-        settle();
-        press(Qt::Key_A, Qt::ControlModifier);
-        view->presentNow();
-        expectTableShowsTheChoice(*view, "Ctrl+A");
+        // The scan may have found no session files: with the rows back,
+        // Ctrl+A has something to choose, first under the search.
+        replaceRows(everyState());
+        expectTableShowsTheChoice(*view, "the rows back after Refresh");
+        chooseAllShown(*view, "Ctrl+A under the search");
         view->searchField()->clear();
         settle();
+        view->presentNow();
+        expectTableShowsTheChoice(*view, "the search cleared");
+        // A source chip pressed before may leave none of these rows listed.
+        EXPECT_TRUE(model().sessionSourceFilter() || view->tableModel()->rowCount() > 0)
+            << "no row for Ctrl+A to choose";
+        chooseAllShown(*view, "Ctrl+A");
+        // The next step starts without a choice.
+        model().setSessionSelection({});
+        settle();
+        view->presentNow();
+        expectTableShowsTheChoice(*view, "the choice dropped");
         ASSERT_NO_FATAL_FAILURE(go(from == SidebarItem::sessions ? SidebarItem::dashboard : from));
         ASSERT_NO_FATAL_FAILURE(go(from));
-        EXPECT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus";
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus";
+        EXPECT_EQ(focused->window(), window.get()) << "another window has the focus";
     }
 };
 
@@ -204,14 +245,68 @@
         ASSERT_NO_FATAL_FAILURE(go(step.section));
         ASSERT_TRUE(ModelHarness::waitUntil([&] { return idle(); }));
         // Refresh rescans a home without session files: the rows come back for each step.
-        model().setRows(seed::rowsInEveryState(rig->harness.home() / ".claude"));
-        settle();
+        replaceRows(everyState());
         pressed = 0;
         for (int round = 0; round < 2; ++round) step.once(*this);
         settle();
         EXPECT_GE(pressed, step.usable) << "pressed twice";
         ASSERT_NO_FATAL_FAILURE(followUp(step.section, step.name));
     }
+}
+
+// The list replaced twice under a choice of one row and of all of them, then
+// put back: a choice must stay with its sessions, not with their places.
+TEST_F(RepeatedActions, theListReplacedTwiceUnderAChoice) {
+    ModelHarness::Options options;
+    options.service = true;
+    options.signedIn = true;
+    ASSERT_NO_FATAL_FAILURE(open(std::move(options), SidebarItem::sessions));
+    ASSERT_TRUE(ModelHarness::waitUntil([&] { return idle(); }));
+    auto* view = qobject_cast<SessionsView*>(page());
+    ASSERT_NE(view, nullptr);
+
+    using Rows = std::vector<SessionRow>;
+    using Kind = SessionRow::State::Kind;
+    const std::pair<const char*, std::function<Rows(Rows)>> replacements[] = {
+        {"the same rows", [](Rows rows) { return rows; }},
+        {"the rows in reverse",
+         [](Rows rows) {
+             std::reverse(rows.begin(), rows.end());
+             return rows;
+         }},
+        {"the ready row sent",
+         [](Rows rows) {
+             for (SessionRow& row : rows)
+                 if (row.state.kind == Kind::ready) row.state = SessionRow::State::sent(std::nullopt);
+             return rows;
+         }},
+        {"the ready row gone",
+         [](Rows rows) {
+             std::erase_if(rows, [](const SessionRow& row) { return row.state.kind == Kind::ready; });
+             return rows;
+         }},
+        {"no rows", [](Rows) { return Rows(); }},
+    };
+    const std::pair<const char*, std::function<void()>> choices[] = {
+        {"one row chosen", [&] { chooseReadyRow(); }},
+        {"all rows chosen", [&] { chooseAllShown(*view, "Ctrl+A"); }},
+    };
+    for (const auto& [choiceName, choose] : choices) {
+        for (const auto& [name, change] : replacements) {
+            SCOPED_TRACE(std::string(choiceName) + ", " + name);
+            replaceRows(everyState());
+            ASSERT_GT(view->tableModel()->rowCount(), 0);
+            choose();
+            ASSERT_FALSE(model().sessionSelection().empty());
+            for (int round = 0; round < 2; ++round) {
+                replaceRows(change(everyState()));
+                expectTableShowsTheChoice(*view, name);
+            }
+            replaceRows(everyState());
+            expectTableShowsTheChoice(*view, "the rows back");
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(followUp(SidebarItem::sessions, "the list replaced"));
 }
 
 // Settings closed by Escape and by Ctrl+W, twice each; the tray panel's
